The S3Error tests check the clock offset only for a few combinations of times. S3Error promises that the request's and the store's time each come from the error body first, and otherwise from the signing time and the Date header, but a body that carries just one of the two times is not tested. The sign of the offset when the clock is behind, the reading of an HTTP date and durations next to a minute or an hour also need direct checks. Please cover these, because a wrong offset tells users to correct their clock in the wrong direction. All existing checks stay.

S3Error turns a store's error answer into a message, and for RequestTimeTooSkewed that message says how far this computer's clock is off. The number comes from clockOffset(), whose declared contract has two independent fallbacks. The request's time is RequestTime from the body, or else the signedAt argument. The store's time is ServerTime from the body, or else the Date header of the answer.

The present tests touch this contract lightly. The direct check of clockOffset() at the end of TellsHowFarTheClockIsOff uses RgwSkewed with a signing time of 03:04:05 and a Date of 01:04:04, and expects 7201. That is one positive number in which both times come from the caller. The cases above it compare whole sentences, so they see the offset only after it has become words.

Two independent fallbacks mean four combinations, and the mixed ones are where a mistake hides most easily. An implementation that used the body's times only when both were present would satisfy a body with both and a body with neither. It would fail on a body that has only ServerTime, because it would then compare the signing time with the Date header or give up. I want bodies that contain exactly one time, so that each fallback is tested separately.

I therefore add two short bodies next to AwsSkewed, using the same time formats as that answer: 2024-01-02T03:04:00Z for ServerTime and 20240102T040405Z for RequestTime. Reusing these values matters, because ReadsTheCodeAndItsDetails already expects them to parse as utc(3, 4, 0) and utc(4, 4, 5). The new expectations then rest on formats the parser is known to accept.

The offset cases go into a test of their own, with a table whose last column is a std::optional<qint64>. Extending only the describe() table would be possible, but a sentence mixes the offset with the wording and the duration text. A number shows at once whether the sign, the choice of source or the subtraction is wrong. An empty optional also states directly that no offset can be told.

One example is the body with only ServerTime, signed at 03:24:00 and answered with a Date of 05:00:00. The contract gives 03:24:00 minus 03:04:00, which is 1200 seconds ahead. If the Date header wrongly won over the body, the result would be -5760. The present checks do not include such a body, so this confusion could pass unnoticed; the new case rejects it.

The second example is AwsSkewed with caller's times beside it, a signing time of 03:04:05 and a Date of 03:24:05. The body's own times give 04:04:05 minus 03:04:00, which is 3605, while the caller's times would give -1200. The distracting values deliberately lead to the opposite sign, so an implementation that preferred them could not match by accident. I also put this combination into the describe() table, where the text has to say 1 h 5 s ahead.

The sign needs its own attention because the header defines a negative offset as a clock that is behind. RgwSkewed with 03:04:05 against 03:24:05 must give -1200, and the body with only RequestTime against a Date of 04:44:05 must give -2400. Two equal times must give 0, which is a real answer and not the same as a missing one. I leave the sentence for a zero offset out of the describe() table, since nothing I know of the program settles how it reads.

For missing times I expect an empty result whenever one side has no source. A body with only ServerTime and no signing time has nothing to compare, and neither has a body with only RequestTime and no Date header. A Date of "yesterday" counts as no time as well. This agrees with the existing sentence for that input, which says only that the clock is too far from the store's.

The parsed fields are worth pinning too, because the fallback depends on an absent time being recognisable. ReadsTheCodeAndItsDetails checks both times of the AWS answer, so I extend it there: the RGW answer must leave requestTime and serverTime invalid, and each half body must fill one and leave the other invalid. If a later change filled a missing time with the current one, these checks would point at the parser and not at the subtraction.

httpDate() is a public static function with a documented example, so it deserves a direct test. I use that example, Fri, 25 Dec 2026 01:57:32 GMT, and compare it with the same instant built in UTC. A second date from the day that utc() uses ties the function to the offset cases. Empty bytes and "yesterday" must give an invalid QDateTime. I do not add malformed dates such as an hour of 25, because how strictly those are read is probably left to Qt.

The new cases need several HTTP dates on 2 January 2024 that differ only in the time. A small helper, gmt(), builds them, just as utc() builds the matching QDateTime. This keeps every table row short enough to compare the two times at a glance. The existing rows keep their full Date strings, since rewriting them would change nothing that they check.

The duration table has 60, 3600 and 3725 seconds, but not the values right beside a boundary. I add 59 and 61, 3599 and 3601, and also 1200, 3660 and 86400. The value 3601 has to read "1 h 1 s", which shows that a zero in the middle is dropped, and 3660 has to read "1 h 1 min", which shows the same for the end. The value 86400 has to read "24 h", in line with 90061, which is written as 25 h 1 min 1 s and not in days. I add no negative duration, because the header gives no text for one.

All of this stays within the test program, and no existing expectation changes. The header already provides everything that the new checks call, and std::optional is in use in these tests, so no new include is needed. Each new expectation follows from the documented order of the sources, from plain subtraction, or from a text form that the present checks already use. If one of them fails, that is a disagreement with the header's contract and has to be looked at as such.

@@ -24,10 +24,23 @@
 <Error><Code>RequestTimeTooSkewed</Code><Message>The difference between the request time and the current time is too large.</Message>
 <RequestTime>20240102T040405Z</RequestTime><ServerTime>2024-01-02T03:04:00Z</ServerTime>
 <MaxAllowedSkewMilliseconds>900000</MaxAllowedSkewMilliseconds><RequestId>X</RequestId></Error>)";
+// With one of the two times only: the other is the caller's to give.
+const QByteArray SkewedServerTime =
+    R"(<Error><Code>RequestTimeTooSkewed</Code>)"
+    R"(<ServerTime>2024-01-02T03:04:00Z</ServerTime></Error>)";
+const QByteArray SkewedRequestTime =
+    R"(<Error><Code>RequestTimeTooSkewed</Code>)"
+    R"(<RequestTime>20240102T040405Z</RequestTime></Error>)";
 
 QDateTime utc(int h, int m, int s)
 {
     return QDateTime(QDate(2024, 1, 2), QTime(h, m, s), QTimeZone::utc());
+}
+
+// The Date header of an answer on the day of utc(), at `time` ("03:24:05").
+QByteArray gmt(const QByteArray &time)
+{
+    return "Tue, 02 Jan 2024 " + time + " GMT";
 }
 
 QByteArray error(const QByteArray &inside)
@@ -46,6 +59,17 @@
     ASSERT_TRUE(aws);
     EXPECT_EQ(aws->requestTime, utc(4, 4, 5));
     EXPECT_EQ(aws->serverTime, utc(3, 4, 0));
+    // A time that the answer leaves out is an invalid one.
+    EXPECT_FALSE(rgw->requestTime.isValid());
+    EXPECT_FALSE(rgw->serverTime.isValid());
+    const std::optional<S3Error> serverOnly = S3Error::parse(SkewedServerTime);
+    ASSERT_TRUE(serverOnly);
+    EXPECT_FALSE(serverOnly->requestTime.isValid());
+    EXPECT_EQ(serverOnly->serverTime, utc(3, 4, 0));
+    const std::optional<S3Error> requestOnly = S3Error::parse(SkewedRequestTime);
+    ASSERT_TRUE(requestOnly);
+    EXPECT_EQ(requestOnly->requestTime, utc(4, 4, 5));
+    EXPECT_FALSE(requestOnly->serverTime.isValid());
     for (const QByteArray &notOne :
          {QByteArray(), QByteArray("<html><body>502 Bad Gateway</body></html>"),
           QByteArray("<ListBucketResult><Name>x</Name></ListBucketResult>"),
@@ -102,6 +126,15 @@
     EXPECT_LT(S3Error::parse(longMessage)->describe().size(), 400);
 }
 
+TEST(S3Error, ReadsHttpDates)
+{
+    EXPECT_EQ(S3Error::httpDate("Fri, 25 Dec 2026 01:57:32 GMT"),
+              QDateTime(QDate(2026, 12, 25), QTime(1, 57, 32), QTimeZone::utc()));
+    EXPECT_EQ(S3Error::httpDate(gmt("03:24:05")), utc(3, 24, 5));
+    EXPECT_FALSE(S3Error::httpDate(QByteArray()).isValid());
+    EXPECT_FALSE(S3Error::httpDate("yesterday").isValid());
+}
+
 TEST(S3Error, TellsHowFarTheClockIsOff)
 {
     const struct
@@ -128,6 +161,24 @@
          {},
          "Tue, 02 Jan 2024 03:24:05 GMT",
          "RequestTimeTooSkewed: this computer's clock is too far from the store's: set it right"},
+        {"AWS's own times before the caller's", AwsSkewed, utc(3, 4, 5), gmt("03:24:05"),
+         "RequestTimeTooSkewed: this computer's clock is 1 h 5 s ahead of the store's: set it "
+         "right (the store says: The difference between the request time and the current time is "
+         "too large.)"},
+        {"a clock ahead of RGW's Date header", RgwSkewed, utc(3, 4, 5), gmt("01:04:04"),
+         "RequestTimeTooSkewed: this computer's clock is 2 h 1 s ahead of the store's: set it "
+         "right"},
+        {"the store's time alone in the body",
+         SkewedServerTime,
+         utc(3, 24, 0),
+         {},
+         "RequestTimeTooSkewed: this computer's clock is 20 min ahead of the store's: set it "
+         "right"},
+        {"the request's time alone in the body",
+         SkewedRequestTime,
+         {},
+         gmt("04:44:05"),
+         "RequestTimeTooSkewed: this computer's clock is 40 min behind the store's: set it right"},
         {"a Date that is not one", RgwSkewed, utc(3, 4, 5), "yesterday",
          "RequestTimeTooSkewed: this computer's clock is too far from the store's: set it right"},
     };
@@ -138,6 +189,33 @@
               7201);
 }
 
+TEST(S3Error, TakesEachTimeFromTheBodyFirst)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        QDateTime signedAt;
+        QByteArray date;
+        std::optional<qint64> offset; // negative: the clock is behind the store's
+    } cases[] = {
+        {"both in the body", AwsSkewed, {}, {}, 3605},
+        {"both in the body and beside it", AwsSkewed, utc(3, 4, 5), gmt("03:24:05"), 3605},
+        {"the store's in the body", SkewedServerTime, utc(3, 24, 0), gmt("05:00:00"), 1200},
+        {"the request's in the body", SkewedRequestTime, utc(1, 0, 0), gmt("04:44:05"), -2400},
+        {"neither in the body", RgwSkewed, utc(3, 4, 5), gmt("03:24:05"), -1200},
+        {"the same moment", RgwSkewed, utc(3, 4, 5), gmt("03:04:05"), 0},
+        {"no request's time", SkewedServerTime, {}, gmt("03:24:05"), std::nullopt},
+        {"no store's time", SkewedRequestTime, utc(3, 4, 5), {}, std::nullopt},
+        {"a Date that is not one", RgwSkewed, utc(3, 4, 5), "yesterday", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<S3Error> parsed = S3Error::parse(c.body);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->clockOffset(c.signedAt, c.date), c.offset) << c.name;
+    }
+}
+
 TEST(S3Error, WritesDurationsAsPeopleRead)
 {
     const struct
@@ -146,9 +224,16 @@
         const char *text;
     } cases[] = {{0, "0 s"},
                  {40, "40 s"},
+                 {59, "59 s"},
                  {60, "1 min"},
+                 {61, "1 min 1 s"},
+                 {1200, "20 min"},
+                 {3599, "59 min 59 s"},
                  {3600, "1 h"},
+                 {3601, "1 h 1 s"},
+                 {3660, "1 h 1 min"},
                  {3725, "1 h 2 min 5 s"},
+                 {86400, "24 h"},
                  {90061, "25 h 1 min 1 s"}};
     for (const auto &c : cases)
         EXPECT_EQ(S3Error::duration(c.seconds), QLatin1String(c.text));
